Several hint tests can pass or fail for the wrong reason. The singles walkthrough compares the result of an entry with an expectation read from the same board in the same assertion, so its outcome depends on the order in which the compiler evaluates the two. The step test looks closely at the first step and only at the placement of the last. The region rung is checked by cell count and pattern cells. No test spends the last rung's tip. Make these checks dependable and precise, so that a wrong hint fails with a clear message.

The most serious problem is in the singles walkthrough. Its `ASSERT_EQ` takes `d.EnterAt(h.step.cell, h.step.value)` as one argument and a conditional on `d.EmptyCells().size() == 1` as the other. The first argument changes the board and the second reads it. C++ leaves the evaluation order of function arguments unspecified, and the macro passes both on as arguments, so the test does not say whether the count is taken before or after the entry.

Take a board with two empty cells left. If the conditional runs first, the size is 2, the expectation is `Right`, and the entry returns `Right`, so the check passes. If the entry runs first, it still returns `Right`, but one cell is then empty, the conditional gives `Won`, and the assertion fails although the game is correct. The same source therefore passes with one compiler and fails with another.

The cure is to read the board into a named constant before the entry. With two cells empty, `expected` is `Right`, and with one cell empty it is `Won`, whatever order the macro uses. Swapping the two arguments would not help, because neither position is guaranteed to be evaluated first. A separate statement is what fixes the order.

In the same loop the step has already been asserted to place a cell. `SudokuHint::target` is documented as the cell of the grader's next placement, so in this situation it has to equal `h.step.cell`. I check that here too, because a target that drifts away from the step would send the tip to a different cell from the one the sentence describes, and following the step alone would never reveal it.

The second weakness is in the step test. It examines `s`, the first step, in detail, and then asks only that `steps.back()` places on the solution. When the first step is an elimination, any steps between it and the last are not examined. `NextSteps` promises the steps up to and including the next placement, so a placement in the middle, or a middle elimination that removes the solution's own value, breaks that promise and still passes.

I replace the split between first and last step with one loop over all of them. The assertion `step.Places()` equals `i + 1 == steps.size()` says that the last step places and that the earlier ones do not. It also keeps the present rule that a first step which places is the only step: with a placement at index 0 and two steps in total, the left side is true and the right side is false, so the test stops there.

For eliminations I judge each step by its own `technique`, `values` and `value` instead of the fixture's. The fixture describes the first step alone, so its values would be wrong for a later one. Nothing is loosened for the first step, because the expectations just above still compare `s.value`, `s.cells` and `s.values` with the fixture, and the hidden pair and triple rule keeps its meaning.

The loop also checks where candidates are lost. A hidden pair or triple clears other values from its own cells, while the other eliminations act on cells outside their pattern, so membership in `step.cells` has to match `hidden`. For locked candidates in cells 9 and 11, a step that removed the value from whichever of the two does not hold it would satisfy the present comparison with the solution. It fails the new one. I also require a positive `step.value` where `values` is empty, since comparing a solution digit with 0 would prove nothing.

The third weakness concerns rung 1. When `c.rung1` is empty, the test wants nine lit cells and wants the pattern cells among them. A single has no pattern cells in its fixture, so the loop over `f.cells` has nothing to check and any nine cells are accepted. For a single in region 24 of a side 9 board, lighting the whole top row, cells 0 to 8, would pass.

`SudokuStep` documents the numbering: rows first, then columns, then boxes. A small `RegionCells` helper follows that rule and takes the box shape from `SudokuCounter::BoxShape`. Region 24 on side 9 is box 6, which gives cells 54, 55, 56, 63, 64, 65, 72, 73 and 74, and the top row no longer matches. Writing nine numbers into each case would also work, but it repeats what the region number already says and is easy to mistype. The helper lists cells in ascending order, as `SudokuHintCells` is documented to do, so plain vector equality is enough. That equality implies the old size check.

The fourth gap is the tip. The walkthrough ends by checking that `tools` is unchanged, which shows that ordinary entries are free. It does not show that the last rung costs anything or that its tip lands on the right cell. I add a test that runs over the fixtures, reads the cells and the sentence of each rung below `kTipRung`, and confirms that the tip count and the player's board are as they were.

It then selects `hint.target` and uses the tip. I set `tools` to 1 myself, so the test does not rest on the shipped allowance, and I expect 0 afterwards. The board must equal the old one with the solution filled in at the target. Comparing the whole board also catches a tip that fills a second cell. The target itself is compared with the last step of `NextSteps`, which matters most for eliminations, where the step to teach has no cell of its own. Calling `Restart` first gives the game the same start-up state as the walkthrough. The expected outcome is `Right`, since these boards have more than one empty cell.

One smaller hazard sits in the Chinese sentence check. The game from `GameOf` is dereferenced without a test, although a board that cannot be solved probably comes back as a null pointer. An `ASSERT_TRUE(game)` turns a crash of the whole test program into an ordinary failure at that line.

All of this stays within the tests, and the expectations follow from the documented behaviour of the grader, the hint and the driver. The main point to confirm when running them is that the middle steps of each fixture fill `cells` and `values` as the first step does. That is probably so, because they share one struct and one description. It is worth running the walkthrough with both GCC and Clang, since argument order is where those compilers tend to differ.

@@ -150,6 +150,19 @@
        {}},
   };
   return f;
+}
+
+// The cells of a region as SudokuStep numbers them (rows, then columns, then boxes), ascending.
+std::vector<int> RegionCells(int region, int n) {
+  int h = 0, w = 0;
+  SudokuCounter::BoxShape(n, h, w);
+  std::vector<int> out;
+  for (int i = 0; i < n * n; ++i) {
+    const int row = i / n, col = i % n;
+    const int box = row / h * h + col / w;  // a row of boxes holds h of them
+    if (region == row || region == n + col || region == 2 * n + box) out.push_back(i);
+  }
+  return out;
 }
 
 class HintTest : public PlayFixture {};
@@ -174,27 +187,30 @@
     EXPECT_EQ(s.value, f.value);
     EXPECT_EQ(s.cells, f.cells);
     EXPECT_EQ(s.values, f.values);
-    if (s.Places()) {
-      EXPECT_EQ(steps.size(), 1u);
-      EXPECT_EQ(s.value, solution[static_cast<size_t>(s.cell)]);
-    } else {
-      EXPECT_FALSE(s.removed.empty());
-      // Only a pair's or triple's hidden side takes other values than its own from its cells.
-      for (int c : s.removed) {
+    // The last step places, on the solution; every step before it only takes candidates away.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const SudokuStep& step = steps[i];
+      ASSERT_EQ(step.Places(), i + 1 == steps.size());
+      if (step.Places()) {
+        EXPECT_EQ(step.value, solution[static_cast<size_t>(step.cell)]);
+        continue;
+      }
+      EXPECT_FALSE(step.removed.empty());
+      // Only a pair's or triple's hidden side takes other values than its own, and from its own cells.
+      const bool hidden = step.technique == T::HiddenPair || step.technique == T::HiddenTriple;
+      for (int c : step.removed) {
         EXPECT_EQ(board[static_cast<size_t>(c)], 0) << c;
+        EXPECT_EQ(std::find(step.cells.begin(), step.cells.end(), c) != step.cells.end(), hidden) << c;
         const int sol = solution[static_cast<size_t>(c)];
-        if (f.technique == T::HiddenPair || f.technique == T::HiddenTriple) {
-          EXPECT_NE(std::find(f.values.begin(), f.values.end(), sol), f.values.end()) << c;
-        } else if (!f.values.empty()) {
-          EXPECT_EQ(std::find(f.values.begin(), f.values.end(), sol), f.values.end()) << c;
+        if (!step.values.empty() || hidden) {
+          EXPECT_EQ(std::find(step.values.begin(), step.values.end(), sol) != step.values.end(), hidden) << c;
         } else {
-          EXPECT_NE(sol, f.value) << c;
+          EXPECT_GT(step.value, 0) << c;
+          EXPECT_NE(sol, step.value) << c;
         }
       }
     }
-    // The last step places, on the solution.
-    ASSERT_TRUE(steps.back().Places());
-    EXPECT_EQ(steps.back().value, solution[static_cast<size_t>(steps.back().cell)]);
   }
 }
 
@@ -252,7 +268,7 @@
     EXPECT_EQ(hint.step.technique, f.technique);
     const std::vector<int> lit1 = SudokuHintCells(hint, 1, f.n);
     if (c.rung1.empty()) {
-      EXPECT_EQ(lit1.size(), 9u);
+      EXPECT_EQ(lit1, RegionCells(f.region, f.n));
       for (int k : f.cells) EXPECT_NE(std::find(lit1.begin(), lit1.end(), k), lit1.end()) << k;
     } else {
       EXPECT_EQ(lit1, c.rung1);
@@ -266,6 +282,7 @@
   LanguageManager::inst().languageType(LanguageType::CN);
   const Fixture& single = Fixtures()[1];
   auto game = GameOf(single.board, single.n);
+  ASSERT_TRUE(game);
   EXPECT_EQ(SudokuHintText(SudokuFindHint(*game), 2, 9, txt), "隐性唯一数：这一宫里，2只能填在这里");
 }
 
@@ -293,6 +310,38 @@
   EXPECT_FALSE(SudokuFindHint(none).Ok());
 }
 
+// The first two rungs only show: the game keeps its tip and its board. The last rung's tip goes to the cell
+// of the grader's next placement, costs one tip and fills that cell alone.
+TEST_F(HintTest, OnlyTheLastRungSpendsATip) {
+  Restart();
+  LanguageManager::inst().Init();
+  auto txt = [](const std::string& k) { return LanguageManager::inst().GetTxt(k); };
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    auto game = GameOf(f.board, f.n);
+    ASSERT_TRUE(game);
+    game->tools = 1;
+    SudokuPlayDriver d(game);
+    std::vector<int> board = Cells(f.board);
+    const std::vector<SudokuStep> steps = SudokuGrader::NextSteps(board, f.n);
+    ASSERT_FALSE(steps.empty());
+    const SudokuHint hint = SudokuFindHint(d.game());
+    ASSERT_TRUE(hint.Ok());
+    EXPECT_EQ(hint.target, steps.back().cell);
+    for (int rung = 1; rung < SudokuHint::kTipRung; ++rung) {
+      EXPECT_FALSE(SudokuHintCells(hint, rung, f.n).empty()) << rung;
+      EXPECT_FALSE(SudokuHintText(hint, rung, f.n, txt).empty()) << rung;
+    }
+    EXPECT_EQ(d.game().tools, 1);
+    EXPECT_EQ(SudokuPlayerBoard(d.game()), board);
+    ASSERT_TRUE(d.Select(hint.target));
+    EXPECT_EQ(d.UseTip(), SudokuOutcome::Right);
+    EXPECT_EQ(d.game().tools, 0);
+    board[static_cast<size_t>(hint.target)] = d.SolutionAt(hint.target);
+    EXPECT_EQ(SudokuPlayerBoard(d.game()), board);
+  }
+}
+
 // Following only the hint's second rung, a player entering the number it names solves a 9 x 9 chapter
 // puzzle without a tip: every step of a singles puzzle places a cell.
 TEST_F(HintTest, ASinglesPuzzleIsSolvedByFollowingTheHint) {
@@ -304,8 +353,10 @@
     const SudokuHint h = SudokuFindHint(d.game());
     ASSERT_TRUE(h.Ok());
     ASSERT_TRUE(h.step.Places()) << SudokuGrader::TechniqueName(h.step.technique);
-    ASSERT_EQ(d.EnterAt(h.step.cell, h.step.value),
-              d.EmptyCells().size() == 1 ? SudokuOutcome::Won : SudokuOutcome::Right);
+    EXPECT_EQ(h.target, h.step.cell);
+    // Read before the entry: the entry changes the count.
+    const SudokuOutcome expected = d.EmptyCells().size() == 1 ? SudokuOutcome::Won : SudokuOutcome::Right;
+    ASSERT_EQ(d.EnterAt(h.step.cell, h.step.value), expected);
   }
   EXPECT_TRUE(d.game().IsWin);
   EXPECT_EQ(d.game().tools, tools);
